When the album step of the first download fails because albums or the version row cannot be stored, the sync callback is never told that loading failed; it hears this only when the album listing itself fails. A failure of FullSyncAlbumsV2 should be reported as not loaded whichever step caused it, so that the gallery is not left waiting.

FullSyncAlbumsV2 reports its outcome in two ways: the return value with the cause kept by cycle.Fail, and cycle.TellLoaded, which says whether memory is loaded or could not be. The success path ends with TellLoaded(true), and a null album list leads to TellLoaded(false) before Fail. The three storage failures, from SaveAlbums, ChangeVersionRecord and InsertAlbums, go straight to Fail and return false, so this function sends no loaded notification for them. A listener that waits for one probably stays in its loading state, although the cycle has already given up.

The cause is that the notification is written out by hand at one exit and was left out at the others. I could repeat TellLoaded(false) in each branch, but that is the pattern that let the omission happen. A small local lambda that notifies and then calls Fail keeps the two together for all four exits. Moving the notification into SyncCycle::Fail would be wrong, because other steps also use Fail, and their failures do not mean that the albums could not be loaded. The caller in the sync cycles ends the full sync with false when this function fails. Whether that ending sends a notification of its own still has to be checked, but the explicit call for a failed listing suggests that this function is expected to send it.

Take a listing that returns two albums while SaveAlbums(known) returns false. Under the present lines the function returns false with "albums could not be stored", and TellLoaded is not called. Under the new lines it calls TellLoaded(false) once, then fails with the same step and text. If the listing returns null, the result is as before: TellLoaded(false), then "the albums could not be listed".

The lambda keeps the existing order, notification first and Fail second, and the error texts do not change. It captures by reference because it needs both the cycle and the local kStep array, and it does not outlive the function. A test should make each of the three storage calls fail in turn and expect a false result, one not-loaded notification and no loaded one. A successful run should still give exactly one TellLoaded(true) from this function.

@@ -227,28 +227,29 @@
 
 bool FullListing::FullSyncAlbumsV2() {
   constexpr char kStep[] = "SyncHelper::FullSyncAlbumsV2";
+  // Whoever waits for the albums has to hear of a failure, whichever step it comes from.
+  const auto fail = [&](const char* text) {
+    cycle.TellLoaded(false);
+    return cycle.Fail(kStep, text);
+  };
   const auto listing = cycle.Listing();
   auto albums = listing ? listing->GetAlbums(kFirstAlbumCursor) : nullptr;
-  if (!albums) {
-    cycle.TellLoaded(false);
-    return cycle.Fail(kStep, "the albums could not be listed");
-  }
+  if (!albums) return fail("the albums could not be listed");
   LogInfo(kStep,
           [&] { return "Download from the cloud and type:0 count:" + std::to_string(albums->size()); });
   auto& gallery = Gallery::GetInstance();
   const Gallery::Albums known = KnownAlbums();
-  if (!cycle.localOperation.SaveAlbums(known)) return cycle.Fail(kStep, "albums could not be stored");
+  if (!cycle.localOperation.SaveAlbums(known)) return fail("albums could not be stored");
   // Albums that are known may have changed in the cloud: without a version the
   // next pull compares them.
   if (!known.empty() && !cycle.localOperation.ChangeVersionRecord(
                             [](AlbumLocalVersion& row) { row.AlbumListVersion.clear(); })) {
-    return cycle.Fail(kStep, "the version row could not be stored");
+    return fail("the version row could not be stored");
   }
   std::erase_if(*albums, [&gallery](const Album::Ptr& album) {
     return gallery.GetAlbum(album->AlbumId.Get()) || gallery.GetDeletedAlbum(album->AlbumId.Get());
   });
-  if (!cycle.localOperation.InsertAlbums(std::move(*albums)))
-    return cycle.Fail(kStep, "albums could not be stored");
+  if (!cycle.localOperation.InsertAlbums(std::move(*albums))) return fail("albums could not be stored");
   cycle.TellLoaded(true);
   return true;
 }
